When one of the tests that call the slot operations directly on a preset record fails, the output hardly helps. Preset records and identities appear as raw bytes, and a missing log message appears only as a count of 0 where 1 is wanted. Whoever reads the failure has to start a debugger to learn which slot or field is wrong.

A failure in these tests should name the fields that differ, with the actual and the expected value. A log check should show the lines that were captured. What the tests accept must stay exactly as strict.

The slot tests compare whole preset records, lists of child identities and counts of log lines, and they do it with plain EXPECT_EQ. That is correct as a check, but a failure is reported by googletest's default printer. PresetDataId and PresetData have a ToString member, yet googletest does not call such a member. It looks for a stream operator or a PrintTo function, and the two structs declare neither, so it falls back to a dump of the object's bytes.

For a struct made of strings, vectors and maps, those bytes are mostly pointers and sizes. The comparison of multi with single after ExtractSlotToSingle(2) shows the problem best. It is meant to prove that identity, children, grandchildren, values and texts are all restored, but when it fails it does not say which of the five is wrong.

The log checks have a milder form of the same weakness. EXPECT_EQ(log.Count(c.logged), 1) reports 0 against 1 when a message is reworded. The CapturedLogLines object still holds the lines that did arrive, and one of them is probably the reworded message, but the failure never shows them.

The obvious remedy is a PrintTo overload for the two structs. I decide against it because googletest chooses the printer inside templates that are shared by the whole test binary. If this source file sees a PrintTo for PresetDataId and another test source compares the same type without it, the two instantiations differ, which breaks the one-definition rule, and the linker may keep the version that prints bytes. A safe PrintTo belongs in a header that every such test includes, and that is a larger step than this need justifies.

Instead I use functions in the anonymous namespace that return testing::AssertionResult and pass them to EXPECT_TRUE. They affect nothing outside this source file. They can also say more than a printer could: a printer shows two complete records and leaves the search to the reader, while a comparison can name just the fields that differ.

The verdict has to stay with the operators the tests use today. SameId, SameChildren, SameGrandchildren and SamePreset therefore each evaluate actual == expected once and hand that result to Conclude. The field-by-field notes only explain a failure and never decide one. This matters for values in particular, because PresetData's operator== accepts a deviation within 0.00001, and a separate comparison written here could easily become stricter or looser than that.

One consequence is that the notes and the verdict can disagree slightly. NoteField compares the two value maps exactly, so if a preset fails because of its name and also has a value that is off by less than the tolerance, the maps are printed too. That is a little extra text in a test that has already failed, and a comment in SamePreset says so. The opposite case is a verdict of unequal with no notes at all, which could arise if PresetDataId gains a compared field that NoteId does not list. Conclude then prints a sentence saying that the difference is in an unlisted field, so the message is never empty.

NoteId lists all fifteen fields that PresetDataId has, including the three spare ones, because its declaration says that these are compared as well. A shorter description with just pack, name and instrument would be tempting, but it would print two identical texts when the comment or the time stamp is what differs.

Lists need care when their lengths differ. NoteIds compares the entries both lists have, then reports each further actual entry as unexpected and each further expected entry as missing, by name. For grandchildren I report the number of inner lists and then the contents of those that both sides have. An additional empty inner list would otherwise leave no trace, and the first slot test relies on such an empty list for slot 1.

Take the removal test as an example. It expects children to be a default identity followed by Right with instrument 3. Suppose RemoveSlot(1) erased the entry instead of blanking it, so that children held Right alone. Under the present EXPECT_EQ the output is two vectors of byte dumps, one with a single element and one with two. Under the new check the notes say that children[0].name is "Right", expected "", that children[0].pack is "Bank", expected "", that children[0].instrument is 3, expected 0, and that children[1] is missing, expected "Right". The shift by one slot can be read straight from that.

For the log checks, suppose MoveSlotKeys(2, 2) logged "source and destination are identical" instead of the expected "Do not convert when src and dest are identical". Today the result is 0 against 1. LoggedOnce reports that the expected text was logged 0 times instead of once and then prints each captured line in quotes, so the new wording is there to copy or to reject. If nothing was captured, it says so, which points to a skipped log call or a closed category rather than to a changed text. If the text arrives twice, the list shows both lines.

LoggedOnce still demands a count of exactly 1, as the present lines do. It takes the log by non-const reference because Count and Lines are non-const members that lock a mutex. The two calls take that lock separately, so a line logged by another thread in between could appear in the list without being counted. That affects only the explanation, since the verdict rests on the one call to Count.

The replacements pass braced lists where the old lines needed a parenthesised std::vector expression. The commas are now inside the parentheses of a function call, so the macro does not split on them. The parameter types are concrete vectors, and giving the child and grandchild comparisons different names avoids an ambiguous overload for a nested list. The helpers need std::min and std::ostringstream, so I include their headers explicitly instead of relying on googletest to bring them in.

No new test case is needed, because on correct code every helper returns success exactly where the present assertion does. What remains worth checking by hand is the failure text: changing one expected name and one expected message for a moment should produce a note naming that field and a list of captured lines.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 using namespace Velmora::JuceVelmoraLib;
 
@@ -114,6 +116,117 @@
     RecordingWrapper* wrapper = nullptr;
     std::vector<std::string> events;
 };
+
+// googletest prints the preset records as raw bytes, so the checks below name the fields that
+// differ. They are no PrintTo overloads: googletest's printing templates are shared by the whole
+// test binary, and an overload seen by this file alone would give them two definitions.
+template <typename Field>
+void NoteField(std::ostream& notes, const std::string& what, const Field& actual, const Field& expected)
+{
+    if (actual != expected)
+        notes << "\n  " << what << " is " << testing::PrintToString(actual) << ", expected "
+              << testing::PrintToString(expected);
+}
+
+// Lists every field, as a difference in one left out would show up as two equal ids.
+void NoteId(std::ostream& notes, const std::string& where, const PresetDataId& actual, const PresetDataId& expected)
+{
+    NoteField(notes, where + ".name", actual.name, expected.name);
+    NoteField(notes, where + ".pack", actual.pack, expected.pack);
+    NoteField(notes, where + ".instrument", actual.instrument, expected.instrument);
+    NoteField(notes, where + ".soundDesigner", actual.soundDesigner, expected.soundDesigner);
+    NoteField(notes, where + ".type", actual.type, expected.type);
+    NoteField(notes, where + ".characteristics", actual.characteristics, expected.characteristics);
+    NoteField(notes, where + ".factory", actual.factory, expected.factory);
+    NoteField(notes, where + ".favourite", actual.favourite, expected.favourite);
+    NoteField(notes, where + ".comment", actual.comment, expected.comment);
+    NoteField(notes, where + ".timeStamp", actual.timeStamp, expected.timeStamp);
+    NoteField(notes, where + ".instrumentVersion", actual.instrumentVersion, expected.instrumentVersion);
+    NoteField(notes, where + ".spare1", actual.spare1, expected.spare1);
+    NoteField(notes, where + ".spare2", actual.spare2, expected.spare2);
+    NoteField(notes, where + ".spare3", actual.spare3, expected.spare3);
+    NoteField(notes, where + ".mode", actual.mode, expected.mode);
+}
+
+void NoteIds(std::ostream& notes, const std::string& where, const std::vector<PresetDataId>& actual,
+             const std::vector<PresetDataId>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        NoteId(notes, where + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    for (std::size_t i = shared; i < actual.size(); ++i)
+        notes << "\n  " << where << "[" << i << "] is unexpected: " << testing::PrintToString(actual[i].name);
+    for (std::size_t i = shared; i < expected.size(); ++i)
+        notes << "\n  " << where << "[" << i << "] is missing, expected " << testing::PrintToString(expected[i].name);
+}
+
+void NoteGrandchildren(std::ostream& notes, const std::vector<std::vector<PresetDataId>>& actual,
+                       const std::vector<std::vector<PresetDataId>>& expected)
+{
+    NoteField(notes, "grandchildren.size()", actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        NoteIds(notes, "grandchildren[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+
+// The verdict always comes from the records' own operator==; the notes only explain it.
+testing::AssertionResult Conclude(bool equal, const std::ostringstream& notes)
+{
+    if (equal)
+        return testing::AssertionSuccess();
+    const std::string text = notes.str();
+    return testing::AssertionFailure() << (text.empty() ? "the difference is in a field not listed here" : text);
+}
+
+testing::AssertionResult SameId(const PresetDataId& actual, const PresetDataId& expected)
+{
+    std::ostringstream notes;
+    NoteId(notes, "id", actual, expected);
+    return Conclude(actual == expected, notes);
+}
+
+testing::AssertionResult SameChildren(const std::vector<PresetDataId>& actual,
+                                      const std::vector<PresetDataId>& expected)
+{
+    std::ostringstream notes;
+    NoteIds(notes, "children", actual, expected);
+    return Conclude(actual == expected, notes);
+}
+
+testing::AssertionResult SameGrandchildren(const std::vector<std::vector<PresetDataId>>& actual,
+                                           const std::vector<std::vector<PresetDataId>>& expected)
+{
+    std::ostringstream notes;
+    NoteGrandchildren(notes, actual, expected);
+    return Conclude(actual == expected, notes);
+}
+
+testing::AssertionResult SamePreset(const PresetData& actual, const PresetData& expected)
+{
+    std::ostringstream notes;
+    NoteId(notes, "id", actual.id, expected.id);
+    NoteIds(notes, "children", actual.children, expected.children);
+    NoteGrandchildren(notes, actual.grandchildren, expected.grandchildren);
+    NoteField(notes, "texts", actual.texts, expected.texts);
+    // Exact, unlike operator==: values within its tolerance may be noted beside the real cause.
+    NoteField(notes, "values", actual.values, expected.values);
+    return Conclude(actual == expected, notes);
+}
+
+// On failure shows what was logged instead, which a bare count does not tell.
+testing::AssertionResult LoggedOnce(nrv::test::CapturedLogLines& log, const std::string& text)
+{
+    const int count = log.Count(text);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(text) << " was logged " << count << " times instead of once; captured lines:";
+    const std::vector<std::string> lines = log.Lines();
+    for (const auto& line : lines)
+        failure << "\n  " << testing::PrintToString(line);
+    if (lines.empty())
+        failure << "\n  (none)";
+    return failure;
+}
 } // namespace
 
 TEST(PresetMulti, ASingleGoesOnASlotAndComesBack)
@@ -132,8 +245,8 @@
     EXPECT_EQ(multi.id.instrument, kMultiHostInstrument);
     EXPECT_EQ(multi.id.mode, 1);
     EXPECT_EQ(multi.id.name, "Lead");
-    EXPECT_EQ(multi.children, (std::vector<PresetDataId>{PresetDataId(), single.id}));
-    EXPECT_EQ(multi.grandchildren, (std::vector<std::vector<PresetDataId>>{{}, {Id("Kid")}}));
+    EXPECT_TRUE(SameChildren(multi.children, {PresetDataId(), single.id}));
+    EXPECT_TRUE(SameGrandchildren(multi.grandchildren, {{}, {Id("Kid")}}));
     EXPECT_EQ(multi.values, (Values{{"_Slot2_K", 0.25f}}));
     EXPECT_EQ(multi.texts, (TextMap{{"_Slot2_T", "x"}}));
     EXPECT_EQ(multi.GetSlotInstrument(2), 2);
@@ -145,7 +258,7 @@
     // Extraction has to undo the load completely, including the mode, the instrument and the key
     // prefixes.
     ASSERT_TRUE(multi.ExtractSlotToSingle(2));
-    EXPECT_EQ(multi, single);
+    EXPECT_TRUE(SamePreset(multi, single));
 }
 
 TEST(PresetMulti, RefusedSlotsChangeNothing)
@@ -217,8 +330,8 @@
         // over; everything else must still equal an untouched HostMulti().
         expected.id.mode = preset.id.mode;
         expected.id.instrument = preset.id.instrument;
-        EXPECT_EQ(preset, expected);
-        EXPECT_EQ(log.Count(c.logged), 1);
+        EXPECT_TRUE(SamePreset(preset, expected));
+        EXPECT_TRUE(LoggedOnce(log, c.logged));
     }
 }
 
@@ -230,8 +343,8 @@
     // Keys lose the prefix, "_Slot1_A" becoming "A", and both "_Slot2_B" and the shared "Global"
     // are dropped.
     ASSERT_TRUE(preset.ExtractSlotToSingle(1));
-    EXPECT_EQ(preset.id, Id("Left"));
-    EXPECT_EQ(preset.children, std::vector<PresetDataId>{Id("LeftKid")});
+    EXPECT_TRUE(SameId(preset.id, Id("Left")));
+    EXPECT_TRUE(SameChildren(preset.children, {Id("LeftKid")}));
     EXPECT_EQ(preset.values, (Values{{"A", 0.1f}}));
     EXPECT_EQ(preset.texts, (TextMap{{"T", "t"}}));
 }
@@ -242,8 +355,8 @@
     // Removal blanks the slot instead of erasing it: "Right" must stay at index 1, or its
     // "_Slot2_" keys would no longer match its position.
     ASSERT_TRUE(preset.RemoveSlot(1));
-    EXPECT_EQ(preset.children, (std::vector<PresetDataId>{PresetDataId(), Id("Right", 3)}));
-    EXPECT_EQ(preset.grandchildren, (std::vector<std::vector<PresetDataId>>{{}, {Id("RightKid")}}));
+    EXPECT_TRUE(SameChildren(preset.children, {PresetDataId(), Id("Right", 3)}));
+    EXPECT_TRUE(SameGrandchildren(preset.grandchildren, {{}, {Id("RightKid")}}));
     EXPECT_EQ(preset.values, (Values{{"Global", 0.3f}, {"_Slot2_B", 0.2f}}));
     EXPECT_TRUE(preset.texts.empty());
 }
@@ -282,8 +395,8 @@
     EXPECT_FALSE(plain.MoveSlotKeys(0, 3));
     EXPECT_FALSE(plain.MoveSlotKeys(2, 2));
     EXPECT_EQ(plain.values, (Values{{"Voice1_A", 0.1f}}));
-    EXPECT_EQ(log.Count("Cannot convert slot when no instrument specified - p : P"), 1);
-    EXPECT_EQ(log.Count("Do not convert when src and dest are identical"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "Cannot convert slot when no instrument specified - p : P"));
+    EXPECT_TRUE(LoggedOnce(log, "Do not convert when src and dest are identical"));
 }
 
 TEST(PresetMulti, AMultiLandsOnOneSlotOfTheCurrentPreset)
